Replacing the picker's items can leave the selection on the wrong item. The selection is kept only as a row number, so when `setData` delivers a reordered, longer or shorter list, the checkmark moves to whichever item now has that row, or the selection points past the end. Done then reports a row the user never chose. When items are replaced, the selection should stay with the item it was on, at its new row, and become -1 if that item is gone. An index set while the picker is still empty must survive the first fill.

`setData` moves the new vector into `data_` and reloads the table, and it does nothing with `selIndex_`. The selection is a bare row number, so its meaning depends on the vector it was made against. Once that vector is replaced, the number stays and the item it stood for may be somewhere else. That is the whole cause: no step translates the old row into a row of the new items.

Take the items "本地流量", "国内流量" and "国际流量" with row 1 chosen, which is "国内流量". If the caller then passes a list with "定向流量" in front of the same three, `selIndex_` is still 1, and row 1 is now "本地流量". The checkmark appears there after the reload, and Done reports 1. With the translation in place, the chosen item is found at row 2, so `selIndex_` becomes 2 before the table reloads.

The shrinking case is worse for the receiver. With row 2 of those three items chosen and a new list of only the first two, `selIndex_` remains 2 although the valid rows are 0 and 1. No row shows a checkmark, yet Done still hands over 2, and a delegate that uses it to index its own array reads past the end. The delegate interface documents -1 as the value for no choice, so -1 is the right result when the chosen item has disappeared, and delegates should already be prepared for it.

I considered only resetting the selection when it falls outside the new list. That would cure the second example but not the first, where the index stays in range and quietly names another item. Resetting on every `setData` would be simpler still, but a caller that refreshes with identical items would lose the user's choice, which it keeps today. Comparing items costs at most one linear pass over a short list, and `nlohmann::json` already provides equality, so following the item is cheap. Storing the chosen item as a separate member would need a change to the class declaration and would duplicate what `data_` holds until the moment it is replaced.

Two details of the lookup matter. Equal items can repeat in a list, so if the new list has an equal item at the same row, that row is kept; only otherwise does the first equal item win. Without that rule, refreshing an unchanged list with duplicates could move the checkmark to an earlier twin. Also, equality covers the whole JSON value, so an object with one changed field counts as a different item and the selection is dropped. I prefer that to guessing which field identifies an item, since the picker has no notion of a key.

A selection that belongs to no old item has to be left alone. Setting index 1 on an empty picker and then supplying the items works today, and it must go on working, so an index that is not a row of the old items passes through unchanged. That also covers -1. The order does matter for a picker that already holds items: an index set just before `setData` is taken as a choice among the old items. Callers that reuse a filled picker should therefore set the items first and the index second, and this is worth checking at the call sites.

The new row has to be computed while `data_` still holds the old items and assigned before `reloadData`, because the reload builds cells that probably compare their row with `selIndex_`. The test for whether an index is a real row already exists inside `tableViewDidSelectRowAtIndexPath`, where it guards the unchecking of the previous row. The lookup needs the same test for both vectors, so I want one shared helper, and the tap handler's behaviour does not change. The delegate gets no extra call when a selection moves or is dropped; `selIndex()` and the next Done simply give the current value.

Tests should pin down the reordered list giving 2, the shortened list giving -1 through both `selIndex()` and Done, and an identical refresh keeping its row. They should also cover duplicates staying on the same row, and an index set before the first fill surviving it. Checking the accessory types of the visible cells in the reordered case would confirm that the selection is updated before the reload.

@@ -4,10 +4,14 @@
  * or removes the buttons and frames the table, and the view serves as its own data source and
  * table delegate. In list-only mode a row tap reports the choice to the delegate at once. With
  * buttons, only Done reports the choice, while Cancel and Clear report their own events.
+ * When the items are replaced, the selection follows the chosen item to its new row, and is
+ * dropped when the new items do not contain it.
  */
 #include "shared_utils/ui/SUTablePickerView.h"
 
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,31 @@
 constexpr const char* kDoneTitle = "确定";
 constexpr const char* kCellIdentifier = "table_picker_cell";
 
+// Whether the index is the row of one of the items; -1 and rows past the end are not.
+bool isRowOf(std::int64_t index, const std::vector<nlohmann::json>& items)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(items.size());
+}
+
+// The row to select once newItems replace oldItems: that of the item selected so far, or -1 when
+// the new items do not contain it.
+std::int64_t rowAfterReplacing(std::int64_t selected, const std::vector<nlohmann::json>& oldItems,
+    const std::vector<nlohmann::json>& newItems)
+{
+    // An index set before its items arrived belongs to no old item and is kept for the new ones.
+    if (!isRowOf(selected, oldItems))
+        return selected;
+    const auto row = static_cast<std::size_t>(selected);
+    const nlohmann::json& item = oldItems[row];
+    // Equal items may repeat, so an equal item at the same row wins over an earlier one.
+    if (isRowOf(selected, newItems) && newItems[row] == item)
+        return selected;
+    const auto found = std::find(newItems.begin(), newItems.end(), item);
+    if (found == newItems.end())
+        return -1;
+    return static_cast<std::int64_t>(found - newItems.begin());
+}
+
 }
 
 void SUTablePickerView::initWithFrame(const CGRect& frame)
@@ -89,6 +118,8 @@
 
 void SUTablePickerView::setData(std::vector<nlohmann::json> data)
 {
+    // Needs the old items, and must come before the reload, which sets the checkmarks.
+    selIndex_ = rowAfterReplacing(selIndex_, data_, data);
     data_ = std::move(data);
     dataView_->reloadData();
 }
@@ -170,8 +201,7 @@
         cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
     // The old row is unchecked only when it is a real item and differs from the tapped row. A row
     // that is off screen returns no cell, and cellForRow sets its checkmark when it comes back.
-    const bool previousIsAnItem = selIndex_ >= 0 && selIndex_ < static_cast<std::int64_t>(data_.size());
-    if (previousIsAnItem && selIndex_ != indexPath.row) {
+    if (isRowOf(selIndex_, data_) && selIndex_ != indexPath.row) {
         if (auto previous = tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(selIndex_), 0)))
             previous->setAccessoryType(UITableViewCellAccessoryType::None);
     }
